The benchmarks justify their sub-millisecond target by the key-hint bar, which repaints seven times a second, and by dialogs that animate every 250 ms. Yet each of them paints or shows a full frame, so neither small repaint has a figure. Measure a repaint of the key-hint bar and of an animated dialog icon, each with its terminal update, in quadrant blocks and in braille. Also report the average size of the terminal updates wherever they are written. Existing benchmark names stay, but the paint-and-show timing should leave out the first whole drawing.

The header comment states the budget and the reason for it: the key-hint bar repaints seven times a second and dialogs animate every 250 ms. The benchmarks below it do not measure either of those. `BM_ShowLcdFrameInTerminal` calls `view.Invalidate()` before each update, so it always draws the whole picture. `BM_PaintAndShowLcdFrame` does send only what changed, but it reaches that point by calling `painter.Paint(lcd, ++step)`, which repaints the full frame.

So the two situations that motivate the target have no figure of their own. If a small repaint becomes slow, for example because attaching a clipped context or comparing rows gets expensive, the loss is mixed with the cost of painting everything else. I want one benchmark for the bar and one for the icon, each running from the drawing calls to the bytes written.

The natural home for the drawing is `FramePainter`, because it already owns the font, the icon bitmap and the memory context that the icon is copied from. I add `PaintKeyHints` and `PaintIcon` next to `Paint` and leave `Paint` as it is. I could instead give `Paint` a parameter that selects parts, but then `BM_PaintLcdFrame` would time a function with extra branches, and its meaning would shift for no gain.

`PaintKeyHints` attaches a fresh `CDC` whose origin and clip both start at row 52, the way a window at the bottom of the LCD probably paints. On a 64-row LCD that leaves a strip of 12 rows, which matches the cell height of 12 that I ask for in the second font. Row 52 is also a multiple of both 2 and 4, so the strip covers whole character cells in either shape: six rows of quadrant blocks or three rows of braille. The real bar's texts and layout may differ, but three short centred hints with one of them inverted should be close enough in cost.

A repaint that changes nothing would be a poor measurement, because `LcdView::Update` returns an empty string when the picture is the same. Therefore the mark moves with `step`. At step 1, `step % 3` is 1, so the hint "Menu" in columns 44 to 87 is white on black. At step 2 the mark is on "OK", and "Menu" goes back to black on white. Two consecutive steps never mark the same hint, so each repaint has something to show.

`PaintIcon` follows the same idea with a single blit. An odd step uses `SRCCOPY` and an even step uses `NOTSRCCOPY`, so every pixel of the 16 x 16 icon flips between two repaints. That touches eight rows of cells in quadrant blocks and four in braille. What the program's dialogs animate may be something else, but the icon is probably a fair stand-in for that work, and an inversion is the least favourable case for a picture of this size.

Both terminal benchmarks open `/dev/null`, write to it and close it with the same lines, and two more benchmarks would repeat that twice again. I move it into a small class, `TerminalSink`, that owns the descriptor and closes it in its destructor. It cannot be copied, since a copy would close the same descriptor a second time. The `::write` call stays inside `benchmark::DoNotOptimize`, so the work timed for each write is the same apart from one addition.

That class is also the right place to count bytes. `/dev/null` accepts any amount at almost no cost, so the time alone hides how much text an update sends, and over a serial line or a remote shell that amount may matter more than the drawing. `Report` publishes the total as the counter `update_bytes` with `kAvgIterations`, which divides it by the number of iterations. The count uses the size of the update string and not the result of `::write`, so it describes what the view produced.

The loop for the two new benchmarks is the one `BM_PaintAndShowLcdFrame` already has, with another drawing call in the middle. I turn that loop into the function template `ShowRepaints`, which takes the number of terminal rows and a callable that repaints. A template instead of `std::function` avoids an indirect call inside the timed loop, although at this scale that would hardly show.

There is one detail in the present loop that I do not want to carry over. The `LcdView` is new when the loop starts, so the first `Update` draws the whole picture, and that iteration is averaged in with the incremental ones. `ShowRepaints` paints the frame at step 0 and calls `view.Update(lcd)` once before the loop, without passing the result to the sink. From then on each iteration sends only what its repaint changed, and `update_bytes` is not inflated by the first drawing either.

This alters `BM_PaintAndShowLcdFrame` slightly, since its one complete drawing moves out of the timing. With many iterations the difference should be very small, and the result fits its own comment better, which speaks of showing what changed. The steps still begin at 1, after a frame painted with step 0. It keeps its name and its terminal of 40 rows without an argument, because a `/40` suffix would break comparisons with results saved earlier.

The new benchmarks do take the row count as an argument, 40 and 24, the same values that `BM_ShowLcdFrameInTerminal` uses for quadrant blocks and braille. The first bar repaint covers the bottom of the dialog's frame, so that single update differs from those that follow, in which only the mark moves. I accept this, because painting the bar beforehand would need another call and would hardly move the average.

These are benchmarks, so no assertion pins them down, but some things can be checked by running them. The list of names should contain the existing entries unchanged, plus `BM_RepaintKeyHints` and `BM_AnimateDialogIcon` with `/40` and `/24`. Each benchmark that writes to the sink should show an `update_bytes` above zero, and the values for the icon and the bar at 40 rows should be well below that of `BM_ShowLcdFrameInTerminal/40`. A zero would mean that the repaint changes no pixels, which the alternating steps are there to prevent.

@@ -1,7 +1,9 @@
 // A full frame of the LCD as the error dialog paints it (title bar, icon,
-// three wrapped lines of text, page arrows) and that frame shown in the
-// terminal. Each should take well under a millisecond: the key-hint bar
-// repaints seven times a second and dialogs animate every 250 ms.
+// three wrapped lines of text, page arrows), that frame shown in the
+// terminal, and the small repaints that come most often, painted and shown:
+// the key-hint bar and a dialog's animated icon. Each should take well under
+// a millisecond: the key-hint bar repaints seven times a second and dialogs
+// animate every 250 ms.
 #include "console/LcdView.h"
 #include "mfc/CDC.h"
 #include "mfc/Screen.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,9 @@
         logFont.lfWeight = FW_BOLD;
         std::wcsncpy(logFont.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
         m_font.CreateFontIndirect(&logFont);
+        logFont.lfHeight = 12;
+        logFont.lfWeight = FW_NORMAL;
+        m_hintFont.CreateFontIndirect(&logFont);
         const BYTE icon[32] = {0xF0, 0x0F, 0xC0, 0x03, 0x80, 0x01, 0x80, 0x01};
         m_icon.CreateBitmap(16, 16, 1, 1, icon);
         m_iconDc.CreateCompatibleDC(nullptr);
@@ -81,10 +88,67 @@
         dc.RestoreDC(saved);
     }
 
+    // Only a key-hint bar along the bottom: three hints, the marked one white
+    // on black. step moves the mark, so that every repaint changes the bar.
+    void PaintKeyHints(mfc::Surface& lcd, int step)
+    {
+        CDC dc;
+        dc.AttachSurface(lcd, POINT{0, kHintBarTop}, RECT{0, kHintBarTop, lcd.Width(), lcd.Height()});
+        const int saved = dc.SaveDC();
+        dc.SelectObject(&m_hintFont);
+        dc.SetBkMode(OPAQUE);
+        const wchar_t* hints[] = {L"Back", L"Menu", L"OK"};
+        for (int i = 0; i < 3; ++i) {
+            const bool marked = i == step % 3;
+            CRect hint(44 * i, 0, 44 * (i + 1), lcd.Height() - kHintBarTop);
+            dc.FillSolidRect(&hint, marked ? kBlack : kWhite);
+            dc.SetTextColor(marked ? kWhite : kBlack);
+            dc.DrawText(hints[i], -1, &hint, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        }
+        dc.RestoreDC(saved);
+    }
+
+    // Only the dialog's icon, inverted at every other step.
+    void PaintIcon(mfc::Surface& lcd, int step)
+    {
+        CDC dc;
+        dc.AttachSurface(lcd, POINT{0, 0}, RECT{116, 0, 132, 16});
+        dc.BitBlt(116, 0, 16, 16, &m_iconDc, 0, 0, step % 2 ? SRCCOPY : NOTSRCCOPY);
+    }
+
 private:
+    static constexpr int kHintBarTop = 52;
+
     CFont m_font;
+    CFont m_hintFont;
     CBitmap m_icon;
     CDC m_iconDc;
+};
+
+// Takes the terminal's updates to /dev/null and counts their bytes, which
+// cost time on a real line that /dev/null does not show.
+class TerminalSink {
+public:
+    TerminalSink() : m_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    TerminalSink(const TerminalSink&) = delete;
+    TerminalSink& operator=(const TerminalSink&) = delete;
+    ~TerminalSink() { ::close(m_fd); }
+
+    void Write(const std::string& update)
+    {
+        benchmark::DoNotOptimize(::write(m_fd, update.data(), update.size()));
+        m_bytes += update.size();
+    }
+    // Adds the average size of an update to the benchmark's results.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_bytes"] =
+            benchmark::Counter(static_cast<double>(m_bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int m_fd;
+    std::size_t m_bytes = 0;
 };
 
 void BM_PaintLcdFrame(benchmark::State& state)
@@ -108,36 +172,61 @@
     mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
     painter.Paint(lcd, 0);
     console::LcdView view(static_cast<int>(state.range(0)), 80);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    TerminalSink sink;
     for (auto _ : state) {
         view.Invalidate();
-        const std::string update = view.Update(lcd);
-        benchmark::DoNotOptimize(::write(sink, update.data(), update.size()));
-    }
-    ::close(sink);
+        sink.Write(view.Update(lcd));
+    }
+    sink.Report(state);
 }
 BENCHMARK(BM_ShowLcdFrameInTerminal)
     ->Arg(40)
     ->Arg(24)
     ->Unit(benchmark::kMicrosecond);
 
+// Repaints over a frame that a terminal of that many rows already shows, and
+// shows what changed; the first, whole drawing is not measured.
+template <class Repaint>
+void ShowRepaints(benchmark::State& state, int rows, Repaint repaint)
+{
+    FramePainter painter;
+    mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
+    painter.Paint(lcd, 0);
+    console::LcdView view(rows, 80);
+    view.Update(lcd);
+    TerminalSink sink;
+    int step = 0;
+    for (auto _ : state) {
+        repaint(painter, lcd, ++step);
+        sink.Write(view.Update(lcd));
+    }
+    sink.Report(state);
+}
+
 // Painting a frame and showing what changed, as the front end does.
 void BM_PaintAndShowLcdFrame(benchmark::State& state)
 {
-    FramePainter painter;
-    mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
-    console::LcdView view(40, 80);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int step = 0;
-    for (auto _ : state) {
-        painter.Paint(lcd, ++step);
-        const std::string update = view.Update(lcd);
-        benchmark::DoNotOptimize(::write(sink, update.data(), update.size()));
-    }
-    ::close(sink);
+    ShowRepaints(state, 40,
+                 [](FramePainter& painter, mfc::Surface& lcd, int step) { painter.Paint(lcd, step); });
 }
 BENCHMARK(BM_PaintAndShowLcdFrame)->Unit(benchmark::kMicrosecond);
 
+// The key-hint bar alone, in quadrant blocks and in braille.
+void BM_RepaintKeyHints(benchmark::State& state)
+{
+    ShowRepaints(state, static_cast<int>(state.range(0)),
+                 [](FramePainter& painter, mfc::Surface& lcd, int step) { painter.PaintKeyHints(lcd, step); });
+}
+BENCHMARK(BM_RepaintKeyHints)->Arg(40)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// One step of a dialog's animation, in quadrant blocks and in braille.
+void BM_AnimateDialogIcon(benchmark::State& state)
+{
+    ShowRepaints(state, static_cast<int>(state.range(0)),
+                 [](FramePainter& painter, mfc::Surface& lcd, int step) { painter.PaintIcon(lcd, step); });
+}
+BENCHMARK(BM_AnimateDialogIcon)->Arg(40)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
